The carrier mode tests leave part of the 0x128A contract loose. The case meant to show that the last matching entry wins uses two mode codes that a first-match decoder would probably map to the same mode. The parser's own record is not checked, and no handler runs in mode 1 or after a known mode has become unknown again. I want the tests to pin down entry order, the parsed fields, the handlers that run in single-carrier, multi-carrier and unknown mode, and that the other packets used here leave the mode alone. Decoder behaviour stays as it is.

The carrier mode decides which EV-DO handlers publish, so a mistake in reading 0x128A silences one set of statistics and enables another. The rule is that every entry whose id equals the selector sets the mode, and the last such entry wins. The tests should fail as soon as that rule is broken, and at present one of the central cases does not do that reliably.

The case commented "the last match wins" has entries {5, 0} and {5, 2} with selector 5 and expects mode 0. Code 2 must give 0 for the case to pass. Code 0 is a single-carrier code and probably gives 0 as well. A decoder that stopped at the first match would then also report 0, and the case would pass for the wrong reason. What it does show is that a matching entry replaces the mode 2 left by the case before it.

I keep that case and follow it with pairs whose codes select different modes. With {5, 3} and then {5, 4}, the correct result is mode 2, while a first-match decoder gives 1. With {5, 4}, {5, 3} and {6, 4}, the correct result is 1: a first-match decoder gives 2, and so does one that takes the last entry without comparing its id. These two inputs separate the right reading from both likely wrong ones.

The cases share one harness, so the mode carries over from each to the next. This matters for the version 1 packet that comes after my additions: it expects mode 0 to be left in place. My sequence therefore has to end at 0. An empty entry list keeps mode 1 and still publishes it. The pair {5, 4}, {5, 7} then ends unknown and publishes nothing, because code 7 has no mode. Finally {5, 7}, {5, 2} brings the mode back to 0, which also shows that a later known code recovers from an earlier one without a mode.

The table only observes the mode and the published value. ParseCarrierMode also fills a CarrierModeRecord with the version, selector, announced count, number of matches and last matching mode code. A wrong match count would go unnoticed through the handler, so I call the parser directly. One list of three entries, {5, 4}, {6, 4}, {5, 3}, serves four selectors. Selector 5 gives two matches, code 3 and mode 1. Selector 6 gives one match, code 4 and mode 2. Selector 7 gives no match, so the mode keeps its starting value 0.

Selector 0x105 belongs in the same table. Its low byte is 5, so a parser that truncated the selector to 8 bits would find two matches. The expected record has the full selector and zero matches. I also pass an empty PacketView, for which the parser is documented to return 0, and check that a mode of 2 survives. I leave out the record's contents for other versions and for entry lists cut short by the packet end, because the declarations do not settle them and a test should not invent a contract.

The next gap is what a mode does once it is set. The handlers treat 0, 1 and unknown alike as single-carrier, and only 2 as multi-carrier. A handler that compared against 0 instead of against 2 would be wrong for mode 1 and for the unknown mark. I therefore use a fresh harness per mode code, first put it in mode 2, and then send code 2, 3, 7 or 4. Starting from mode 2 makes the unknown case a real transition rather than the initial state.

In each of those modes I send three packets. A first 0x1192 packet with T 1000 and counter 3 at 1000 should publish 0x7F018401, 0x7F018403 and structure 0x7F0107E4 in the three single-carrier cases, and nothing in mode 2. A 0x127E packet should leave structure 0x7F0107E6 or nothing by the same rule. The structured handler of 0x12A2 runs in every mode, so 0x7F0107EF is expected each time. I do not check that packet's scalar list here, since it depends on the carrier's history and would blur what the test is about.

The other half of the contract is that only 0x128A changes the mode. The loop over mixed packets prints carrierMode in its trace but makes no statement about it after the call. I record the mode before each packet and require the same value afterwards unless the code is 0x128A. The refinement test gets a matching expectation: after 0x11E9 or 0x11EA, a fresh context must still hold kNoValue.

I considered adding an expected mode to every row of the sequence instead. That would repeat the same number in many rows, and the before-and-after comparison states the rule more directly. A separate harness per mode code also keeps the statistics histories of one case from affecting the next. All of this uses the existing payload builders and the free Routed function, so no decoder or shared helper has to change.

@@ -28,6 +28,11 @@
     const Case cases[] = {
         {Payload128A(0, 5, {{3, 4}, {5, 4}}), 2, {{0x7F01830A, 2}}},
         {Payload128A(0, 5, {{5, 0}, {5, 2}}), 0, {{0x7F01830A, 0}}},  // the last match wins
+        {Payload128A(0, 5, {{5, 3}, {5, 4}}), 2, {{0x7F01830A, 2}}},
+        {Payload128A(0, 5, {{5, 4}, {5, 3}, {6, 4}}), 1, {{0x7F01830A, 1}}},
+        {Payload128A(0, 5, {}), 1, {{0x7F01830A, 1}}},  // no entries: kept and published
+        {Payload128A(0, 5, {{5, 4}, {5, 7}}), kNoValue, {}},
+        {Payload128A(0, 5, {{5, 7}, {5, 2}}), 0, {{0x7F01830A, 0}}},
         {Payload128A(1, 5, {{5, 4}}), 0, {{0x7F01830A, 0}}},          // other versions are not read
         {Payload128A(0, 5, {{6, 4}}), 0, {{0x7F01830A, 0}}},
         {Payload128A(0, 5, {{5, 7}}), kNoValue, {}},      // a code without a mode: unknown again
@@ -40,6 +45,38 @@
         EXPECT_EQ(h.Ctx().carrierMode, c.mode);
         h.ExpectCurrent(c.expected);
     }
+}
+
+TEST(CarrierMode, ParserReportsTheMatchesAndTheLastModeCode) {
+    struct Case {
+        uint16_t selector, matched, modeCode;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {5, 2, 3, 1},
+        {6, 1, 4, 2},
+        {7, 0, 0, 0},      // no match: the mode stays
+        {0x105, 0, 0, 0},  // compared in full, not by its low byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector);
+        const Bytes payload = Payload128A(0, c.selector, {{5, 4}, {6, 4}, {5, 3}});
+        const Bytes raw = Dispatched(LogPacket(0x128A, payload));
+        const PacketView view(raw.data(), static_cast<int32_t>(raw.size()));
+        int32_t mode = 0;
+        CarrierModeRecord rec;
+        EXPECT_EQ(ParseCarrierMode(mode, view, rec), 1);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(rec.version, 0);
+        EXPECT_EQ(rec.selector, c.selector);
+        EXPECT_EQ(rec.count, 3);
+        EXPECT_EQ(rec.matched, c.matched);
+        EXPECT_EQ(rec.modeCode, c.modeCode);
+    }
+    int32_t mode = 2;
+    CarrierModeRecord rec;
+    EXPECT_EQ(ParseCarrierMode(mode, PacketView(), rec), 0);
+    EXPECT_EQ(mode, 2);
 }
 
 TEST(MessageCodeRefinement, AddsTheFirstTwoPayloadBytes) {
@@ -59,6 +96,7 @@
         Routed(h, c.code, c.payload, c.before);
         EXPECT_EQ(h.Ctx().item.msgCode, c.after);
         EXPECT_TRUE(h.Current().empty());
+        EXPECT_EQ(h.Ctx().carrierMode, kNoValue);
     }
 }
 
@@ -105,11 +143,41 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << r.code << " in mode " << std::dec << h.Ctx().carrierMode);
+        const int32_t before = h.Ctx().carrierMode;
         Routed(h, r.code, r.payload);
+        if (r.code != 0x128A) {
+            EXPECT_EQ(h.Ctx().carrierMode, before);
+        }
         EXPECT_EQ(h.Current(), r.current);
         EXPECT_EQ(h.CurrentStructs(), r.structs);
     }
 }
 
+// Modes 0, 1 and unknown all run the single-carrier handlers, also after multi-carrier mode.
+TEST(CarrierMode, OnlyMultiCarrierModeSilencesTheSingleCarrierHandlers) {
+    struct Case {
+        uint16_t modeCode;
+        int32_t mode;
+    };
+    const Case cases[] = {{2, 0}, {3, 1}, {7, kNoValue}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode code " << c.modeCode);
+        RecordHarness h;
+        Routed(h, 0x128A, Payload128A(0, 1, {{1, 4}}));
+        Routed(h, 0x128A, Payload128A(0, 1, {{1, c.modeCode}}));
+        ASSERT_EQ(h.Ctx().carrierMode, c.mode);
+        const bool single = c.mode != 2;
+        const Ids rates = single ? Ids{0x7F018401, 0x7F018403} : Ids{};
+        Routed(h, 0x1192, Payload1192(1000, {{3, 1000}}));
+        EXPECT_EQ(h.Current(), rates);
+        EXPECT_EQ(h.CurrentStructs(), single ? Ids{0x7F0107E4} : Ids{});
+        Routed(h, 0x127E, Payload127E(1, 1000, {{{0, 4}, {90, 100}}}));
+        EXPECT_EQ(h.CurrentStructs(), single ? Ids{0x7F0107E6} : Ids{});
+        // The structured handler of 0x12A2 runs in every mode.
+        Routed(h, 0x12A2, Payload12A2(1000, 1, 0, {{3, 1000}}));
+        EXPECT_EQ(h.CurrentStructs(), Ids{0x7F0107EF});
+    }
+}
+
 }  // namespace
 }  // namespace tessavo::test
